The gallery test puts a dialog with a tree, a table, an input and buttons on the headless screen, but it barely uses them. The only key it sends goes straight to the dialog, and the focus manager is only asked how many items it has. Nothing checks that focus moves from the tree to the table to the input, or that the Save accelerator letter, typed while the input has focus, ends up as text instead of saving. Please cover both, including what the input's row shows afterwards, and keep every existing check.

The gallery test builds a complete dialog and draws it once, but it hardly interacts with it. The single key, "s", goes to `dialog->HandleEvent`, and the test then expects `saved` to be 1. The `FocusManager` is activated and collects the dialog, yet the only thing asked of it at the end is that `Items().size()` is at least 4. A manager that collected the right widgets but moved focus in the wrong order, or sent keys to the wrong one, would pass.

The interesting case is the conflict that this dialog contains. The Save button is labelled `&Save`, so "s" is its accelerator, and the same dialog holds a text input in which "s" is an ordinary letter. With the key sent to the dialog, as the present check does, `saved` goes from 0 to 1. With the key sent through the manager while the input has focus, the input's text should become "s" and `saved` should stay 0. The present lines only pin down the first half.

I want this as a test of its own and not as more statements at the end of the existing one. By that point `saved` is already 1 and the dialog has already handled a key, so a later expectation would depend on what came before it. A fresh dialog with its own counter starting at 0 makes the second expectation readable alone, and a failure then points at focus routing and not at layout.

A second test needs the same dialog, and copying its construction would leave two layouts to keep in step. The construction already reads as a straight sequence that ends with `dialog->Build()`, so it can become the body of a function, `MakeGallery`, almost as it stands. The function returns the dialog with the tree, the table and the input, because the new test has to ask each of them about its focus. A small struct with named members is clearer there than a tuple, and the tests can still unpack it into local names, so the existing statements that use `dialog` stay as they are.

The counter needs some care. Today `saved` is a local of the test and the Save handler captures it by reference. If it stayed a local of the building function, the handler would refer to a dead variable as soon as the function returned. So each test owns its counter and passes it in by reference, and the handler's capture then refers to the caller's integer. The comment on `MakeGallery` states that the counter has to outlive the dialog's use. In both tests it is declared before the dialog, so it is destroyed after the local pointers to the dialog.

Drawing gets a helper too, because the new test draws twice. The steps are the present ones: an 80 by 24 `VirtualSurface`, the whole frame as the dialog's rectangle, a render, a cell-by-cell copy and a `Show`. `Draw` makes a new frame and a new headless screen on every call. Reusing one screen would bring in the question of whether blank cells really overwrite old text, and a placeholder left over from the first draw could then confuse the second reading. A fresh screen avoids that at a negligible cost for a grid of this size.

The order of operations matters in the new test. The focus manager skips widgets that are not drawn, so moving the focus before any render could skip everything. The test therefore collects the dialog and draws it before it touches the focus, which matches the order that the existing test already uses.

For the starting point I focus the tree explicitly instead of relying on whichever widget `Collect` happens to pick. I check the outcome with `tree->IsFocused()` and do not test what `Focus` returns, since I would have to check what it returns for a widget that already has focus. From there, one `FocusNext` should reach the table and another the input. Once the input has focus, the tree must no longer report it, which catches a manager that sets the new focus without clearing the old one.

Then the key goes in through `fm.HandleEvent`. For the input "s" the expected state is `input->Text()` equal to "s" and `saved` equal to 0. The second draw closes the loop on the screen: row 11, which held the placeholder "Filter", should now contain the letter "s" and no longer contain "Filter". The letter search is safe because that row has only the input and the dialog's side borders on it, and the borders are box glyphs.

I leave some neighbouring cases out on purpose. The Cancel button has a null handler, and what its accelerator does with that is a question for the dialog's own tests. I also do not send "s" to the dialog itself while the input has focus, because whether the content or the accelerator wins there is the dialog's decision, and I would have to check it before writing down an expectation.

The existing test keeps its name and its expectations, and it now gets its dialog and its screen from the two helpers. Its comment about the key that goes straight to the dialog gains a pointer to the new test, so that a reader sees the two routes as a pair. The description at the top of the file also mentions the focus manager, since drawing is no longer all that these tests are about.

@@ -1,5 +1,6 @@
 // The widgets together: a dialog holding a tree, a table, an input and buttons, drawn
-// into one off-screen frame and copied onto the headless screen.
+// into an off-screen frame and copied onto the headless screen, and then used with keys, both
+// directly and through the focus manager.
 #include <gtest/gtest.h>
 
 #include "term/tcell_screen.h"
@@ -27,7 +28,32 @@
   return out;
 }
 
-TEST(Gallery, DialogWithTreeTableInputAndButtons) {
+// Draws onto a fresh frame and a fresh screen each time, so nothing of an earlier draw is left.
+term::HeadlessScreen Draw(DialogWidget& dialog) {
+  VirtualSurface frame(80, 24);
+  // The dialog gets the whole frame as its rectangle and places its 50-wide box inside that.
+  dialog.SetRect({0, 0, 80, 24});
+  dialog.Render(frame);
+
+  term::HeadlessScreen hs = term::NewHeadlessScreen(80, 24);
+  // Copies cell by cell; where the frame has no cell, the screen keeps what it had.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (const term::Cell* c = frame.CellAt(x, y)) hs.screen->SetCell(x, y, *c);
+  // The simulated screen is read only after Show has put the copied cells on it.
+  hs.screen->Show();
+  return hs;
+}
+
+struct GalleryParts {
+  std::shared_ptr<DialogWidget> dialog;
+  std::shared_ptr<TreeWidget> tree;
+  std::shared_ptr<TableWidget> table;
+  std::shared_ptr<InputWidget> input;
+};
+
+// The Save button counts up `saved`, which has to live as long as the dialog is used.
+GalleryParts MakeGallery(int& saved) {
   auto leaf = std::make_shared<TreeNode>();
   leaf->ID = leaf->Label = "main.cpp";
   auto dir = std::make_shared<TreeNode>();
@@ -51,27 +77,21 @@
   auto dialog = NewDialogWidget(50, term::RoundedBorderSet);
   dialog->Title = "Files";
   dialog->SetContent(body);
-  int saved = 0;
   dialog->Buttons = {{"&Save", [&saved] { ++saved; }}, {"&Cancel", nullptr}};
   // Comes after the content and buttons are set and before Collect, so that the manager walks the
   // finished tree.
   dialog->Build();
+  return {dialog, tree, table, input};
+}
+
+TEST(Gallery, DialogWithTreeTableInputAndButtons) {
+  int saved = 0;
+  auto [dialog, tree, table, input] = MakeGallery(saved);
 
   FocusManager fm;
   fm.SetActive(true);
   fm.Collect(dialog);
-  VirtualSurface frame(80, 24);
-  // The dialog gets the whole frame as its rectangle and places its 50-wide box inside that.
-  dialog->SetRect({0, 0, 80, 24});
-  dialog->Render(frame);
-
-  term::HeadlessScreen hs = term::NewHeadlessScreen(80, 24);
-  // Copies cell by cell; where the frame has no cell, the screen keeps what it had.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (const term::Cell* c = frame.CellAt(x, y)) hs.screen->SetCell(x, y, *c);
-  // The simulated screen is read only after Show has put the copied cells on it.
-  hs.screen->Show();
+  term::HeadlessScreen hs = Draw(*dialog);
   std::vector<std::string> rows;
   for (int y = 0; y < 24; ++y) rows.push_back(ScreenRow(*hs.sim, y, 80));
   // Box at column 15, row 2; title on row 3; content from row 5.
@@ -93,11 +113,38 @@
   // The Save accelerator reaches its button through the dialog.
   dialog->HandleEvent(tui::KeyEvent{tui::KeyRune, "s", 0});
   // The key went straight to the dialog, not through the focus manager, so the button did not need
-  // focus.
+  // focus. The next test sends the same key through the manager.
   EXPECT_EQ(saved, 1);
   // A lower bound, because Items counts each focusable widget in the tree, containers included.
   EXPECT_GE(fm.Items().size(), 4u);
 }
 
+TEST(Gallery, FocusedInputTakesTheSaveKeyAsText) {
+  int saved = 0;
+  auto [dialog, tree, table, input] = MakeGallery(saved);
+  FocusManager fm;
+  fm.SetActive(true);
+  fm.Collect(dialog);
+  // Drawn before the focus moves, because the manager skips widgets that are not drawn.
+  Draw(*dialog);
+  fm.Focus(tree.get());
+  EXPECT_TRUE(tree->IsFocused());
+  // The focus follows the layout from top to bottom.
+  fm.FocusNext();
+  EXPECT_TRUE(table->IsFocused());
+  fm.FocusNext();
+  EXPECT_TRUE(input->IsFocused());
+  EXPECT_FALSE(tree->IsFocused());
+  // "s" is the Save accelerator, but the focused input gets it first and keeps it.
+  fm.HandleEvent(tui::KeyEvent{tui::KeyRune, "s", 0});
+  EXPECT_EQ(input->Text(), "s");
+  EXPECT_EQ(saved, 0);
+  // The typed text takes the place of the placeholder on the input's row.
+  term::HeadlessScreen hs = Draw(*dialog);
+  std::string row = ScreenRow(*hs.sim, 11, 80);
+  EXPECT_NE(row.find("s"), std::string::npos);
+  EXPECT_EQ(row.find("Filter"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zuv::widgets
